When granting the peer presence or draining its events fails in the flush test, the test keeps running, and its later "peer saw nothing" checks then rest on no evidence. A failed setup step, including an unsent subscription approval, should end the test there.

`grant_presence` reports trouble through fatal googletest assertions, but a fatal assertion only returns from the function that contains it. The flush test calls it as a plain statement, so after a failure the next line still sets `granted = true`, and the test goes on as if erin were subscribed to frank. `drain` is called the same way just before `idle_presences` is read, and it presumably asserts in the same manner. The run is still marked failed, but the later results mislead: when `c.seen` is empty, finding no new idle presence means nothing if the peer was never subscribed or its stream was not drained.

The approval has the same problem one level deeper. Its `ASSERT_TRUE` sits inside the function passed to `on_actor`, which runs on the actor's thread. A failure there leaves only that lambda, and `grant_presence` then waits for a presence that the server has no reason to send. `wait_for` gives up after 60 seconds by default.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers' own failure locations. That macro only notices fatal failures raised on the calling thread, so it would miss the one inside the lambda. The lambda therefore returns whether the send succeeded, and the assertion moves to the test thread. The explicit `static_cast<bool>` keeps the same truth test that `ASSERT_TRUE` applied and gives `on_actor` a plain value to carry back. Turning the helpers into functions that return an `AssertionResult` would also work, but it would rewrite every assertion in them for the same effect.

Suppose `send_stanza` fails in round 0. At present the failure is recorded, the peer wait runs out, `granted` becomes true and the flush is still exercised. With the change, `grant_presence` returns at the send and the test ends before `granted` is set. If `drain` fails for "marker 2", the test now stops before reading `idle`. When every step succeeds, the same stanzas are sent and `round++` is still evaluated once per case, because the macro executes its statement a single time. No extra test is needed, since the new behaviour only appears when a step fails.

@@ -88,12 +88,13 @@
           });
         },
         kPatience));
-    session.on_actor([](XmppActor& actor) {
-      ASSERT_TRUE(actor.conn.sender->send_stanza(
+    // Asserted on this thread: a fatal failure on the actor's thread would end only the lambda.
+    ASSERT_TRUE(session.on_actor([](XmppActor& actor) {
+      return static_cast<bool>(actor.conn.sender->send_stanza(
           xmpp::Element::parse(
               "<presence xmlns='jabber:client' to='erin@localhost' type='subscribed'/>")
               .value()));
-    });
+    })) << "the subscription approval was not sent";
     ASSERT_TRUE(peer.wait_for([&](const auto& events) {
       return std::ranges::any_of(events, [&](const auto& e) {
         return e["event"] == "presence" &&
@@ -130,7 +131,8 @@
     SessionHarness session(reach());
     ASSERT_TRUE(log_in(session, "frank"));
     if (!granted) {
-      grant_presence(erin, session, "frank@localhost");
+      // Without the subscription the peer sees no presence at all, whatever the flush sends.
+      ASSERT_NO_FATAL_FAILURE(grant_presence(erin, session, "frank@localhost"));
       granted = true;
     }
     session.on_actor([&](XmppActor& actor) {
@@ -148,7 +150,8 @@
     EXPECT_EQ(session.state().phase(), tessarin_core::connection::ConnectionPhase::Connected);
     ASSERT_TRUE(rt::test_support::eventually([&] { return hibernations() > hibernated_before; },
                                              kPatience));
-    drain(erin, fmt::format("marker {}", round++));
+    // An idle presence still on its way to the peer would pass for one never sent.
+    ASSERT_NO_FATAL_FAILURE(drain(erin, fmt::format("marker {}", round++)));
 
     const auto idle = idle_presences(erin, "frank@localhost");
     if (c.seen.empty()) {
